Reading a report page's ColumnWidth gives Null, although Columns and ColumnGap next to it can be read. A script or expression that places something by column has to work the width out again from the edges, the count and the gap. ColumnWidth should return the width in use while the page is set up for a build, and otherwise the width a build would give the page's sheet.

TfrPage::GetProperty answers COLUMNS with ColCount and COLUMNGAP with ColGap, but it has no branch for COLUMNWIDTH, so that name falls through to the final Null(). The value itself exists. Step 11 of LinkBands computes it from RightX(), LeftX(), ColCount and ColGap and stores it in Page->ColWidth. A script that needs the width therefore has to repeat that arithmetic, including the rule that a column count of 0 or less counts as 1.

Returning ColWidth alone would not be enough. Apart from an assignment through SetProperty, the field is filled only when a page is set up for a build, so before the first build it would normally read 0, and after a build is released it could hold a width that no longer matches changed margins or columns. I want the read to give the field while Build exists, because that is the width in use, and to compute the width otherwise. The formula should not exist twice, so I move it into a small file-local helper, EvenColumnWidth, which both LinkBands and GetProperty call. Recomputing on every read, even during a build, is the other option, but it would hide a ColWidth that was changed after set-up.

The helper takes the page by const reference and treats a count below 1 as 1 in a local variable, so reading the property does not alter ColCount. LinkBands still corrects ColCount itself, since later build code probably relies on the stored count being positive. The arithmetic stays in int64_t and the result is clamped to the int32_t range as before, so a build gets the same width as today. One case needs its own answer: a page whose Geometry.FullWidth is still 0 or less has no sheet to divide, so there the read returns the ColWidth field as it stands.

Take a page with a left edge of 100, a right edge of 2000, 3 columns and a gap of 50. Reading COLUMNWIDTH before a build gives Null today. With the helper it gives (1900 - 100) / 3 = 600, the same number LinkBands stores. With the same edges and a ColCount of 0, the read gives 1900 and ColCount stays 0, while a build sets the count to 1 and also arrives at 1900.

A caller notices one difference: COLUMNWIDTH now yields a number where it used to yield Null. An assignment to ColWidth made before a build does not show in the read when the page has a sheet. That is deliberate, because LinkBands overwrites the field anyway. A test should compare the value read before PrepareForBuild with the one read after it, for several columns and for a count of 0. It should also check that a ColWidth changed during the build is what the read returns, and that a page without a sheet returns the field.

@@ -25,6 +25,17 @@
 // True only while a master report runs two passes and is on its last one. PrepareForBuild and
 // PrepareFieldsAndTotals then keep the build made on the first pass instead of making a new one.
 bool FinalPassOfTwo() { return MasterReport && MasterReport->TwoPass != 0 && MasterReport->FinalPass; }
+
+// The width of each column when the page's printable width is shared out evenly. A count below 1
+// is taken as one column, so this never divides by zero.
+int32_t EvenColumnWidth(const TfrPage& Page) {
+  const int64_t columns = std::max<int64_t>(Page.ColCount, 1);
+  // Counted wide: a definition may hold any column count and gap.
+  const int64_t width = (int64_t(Page.RightX()) - Page.LeftX() - (columns - 1) * Page.ColGap) / columns;
+  // With a right edge at 2000, a left edge at 100, 3 columns and a gap of 50, each column is (1900
+  // - 100) / 3 = 600 wide.
+  return int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+}
 
 // The interpreter's compiled form replaces the source; errors are reported when the script runs.
 void CompileInPlace(TStrings* Script) {
@@ -505,12 +516,7 @@
 
   // 11. Page columns.
   if (Page->ColCount <= 0) Page->ColCount = 1;
-  // Counted wide: a definition may hold any column count and gap.
-  const int64_t width =
-      (int64_t(RightX()) - LeftX() - (int64_t(Page->ColCount) - 1) * Page->ColGap) / Page->ColCount;
-  // With a right edge at 2000, a left edge at 100, 3 columns and a gap of 50, each column is (1900
-  // - 100) / 3 = 600 wide. ColCount was forced to at least 1 so this never divides by zero.
-  Page->ColWidth = int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+  Page->ColWidth = EvenColumnWidth(*Page);
 }
 
 // ============================================================================ fields and totals
@@ -779,6 +785,13 @@
   if (n == "STRETCHTOPRINTABLE") return UseMargins == 0;
   if (n == "COLUMNS") return ColCount;
   if (n == "COLUMNGAP") return ColGap;
+  if (n == "COLUMNWIDTH") {
+    // While a build exists the stored width is the one in use. Without a build it may be unset or
+    // out of date, so the width LinkBands would store is worked out. A page with no sheet yet has
+    // nothing to share out and gives the stored width.
+    if (Build || Geometry.FullWidth <= 0) return ColWidth;
+    return EvenColumnWidth(*this);
+  }
   if (n == "VISIBLE") return Visible;
   return Null();
 }
